The preset render tests only notice when Invert's contrast is not put back after a render. The frame step's width is left at the same 100 that the preset asks for, so a manager that forgot to restore it, or never applied the step's width, would still pass. Please give the frame a distinct resting width and have the tests check that both effects are back at their resting values, including when a test ends. Also cover a preset that is cancelled during its first step, and one replaced at once by another preset request, since both interrupt a step whose values are in use.

The fixture works with two effects that it gets from the manager, `invert` and `frame`, and their parameters are shared between the expected chain and the render under test. `SetUp` sets Invert to a resting value of 1.0, and the preset's last step asks for 1.5, so a value that the manager fails to put back shows up in the later checks. That arrangement is sound, but it is made for one of the two effects only.

The frame gets no resting value of its own. `expectedChain` sets its `param_1` to 100 for the frame step, and at the end it puts only Invert back to 1.0. The preset's frame step asks for 100 as well. Each test therefore starts with the frame already at the value that the step wants, and nothing in the fixture can tell a restored width from one that was simply left behind.

Take a manager that forgets to restore the frame. Today the frame is at 100 before the render and at 100 after it, and the check that follows the delivery reads only Invert, finds 1.0 and passes. With a resting width of 70, the same manager leaves the frame at 100 where 70 is expected, and the check fails with both numbers in its message.

The same coincidence hides a second mistake. A manager that ignored the width stored in the frame step would still draw at 100 today, because that is what the parameter happens to hold, and the pixels would match. Once the frame rests at 70, such a manager draws at 70 while the expected image is drawn at 100. The existing pixel comparison then probably catches it, as long as the width changes what this frame draws. No new comparison is needed for that.

I pick 70 because the framed-preview test already uses it as its own frame's resting width. I don't know the exact range of the catalogue frame's parameter, and `setValue` may limit what it is given. So I read the value back into `frameResting` and compare with that later. If the range started at 80, for example, the resting value would be 80 and the tests would still work. The one result that would make the checks pointless is 100, so `SetUp` asserts that the value differs from it.

The resting width has to be restored at the end of `expectedChain` too, next to Invert's 1.0. Otherwise the fixture itself would leave the frame at 100, and the first check would blame the manager for it. `SetUp` has to store `frameResting` before it calls `expectedChain`, because the helper now reads it.

The two comparisons belong together, so I put them in one helper, `expectRestingValues`, which takes a short phrase saying when the check is made. Without that phrase, a failure would point at the helper's own line, and a test that calls it twice would not say which call failed. I use it after each round of the loop over full size and preview, because a check at the end of the test would see only the last round. I also use it inside `onFinish`, where the point is that the values are back before the delegate is told.

I could add the frame comparison by hand to each remaining test, but a test written later could easily forget it. The rule that a test leaves the effects at their resting values holds for the whole fixture, so `TearDown` is the natural place for it, before the base class destroys the manager. There is one exception. If `SetUp` fails on a null effect, the pointers cannot be used, and if a wait times out, a render may still be running. `HasFatalFailure` covers both cases, so the check is skipped then and adds no misleading second failure.

An interrupted preset is the other gap worth closing. When a step runs to its end, the code that handles the end can restore the values. A cancelled step never gets that far, and the manager's header says that releasing a run puts back what it changed. The cancel test relies on that promise. It runs once with Invert at 1.5 as the first step and once with the frame at 100, and both values differ from the resting ones.

Timing needs some care here. The end of a run reaches the manager through a main-thread call, and the test does not pump between the request and the cancel. The chain therefore cannot move past its first step, however fast the worker is, and no gate or sleep is needed. The test checks the values right after the cancel and then calls `settle`, so that an end which was already queued gets its chance to arrive. After that there must be no delivery and no failure, and the values must still be in place.

Replacing one preset with another is a different path, because the new request has to stop the old run before it saves any values. Suppose the first preset holds Invert at 1.5 and the second one saves the current value too early. It would save 1.5 as the value to restore and leave Invert there at the end, where the helper expects 1.0. The test also requires a single delivery, for the second preset, with the chain's pixels. Both requests are previews, which the existing loop already compares with the same expected image.

The Invert-only checks that stay in other tests are still correct, so I leave them alone. They give a more precise line when they fail, and the check in `TearDown` adds the frame for those tests. Nothing outside the tests has to change, since the cancel, the deliveries and the failure count are all available through the manager and the recording delegate.

@@ -41,12 +41,24 @@
     // 1.0 is the resting value the tests look for after a render. The preset's last step uses 1.5,
     // so a value the manager failed to put back would show.
     invert->param_1()->setValue(1.0);
+    // The preset's frame step asks for 100, so the frame rests at another width. The value is read
+    // back because the parameter's range may limit what was set.
+    frame->param_1()->setValue(70);
+    frameResting = frame->param_1()->value();
+    ASSERT_NE(frameResting, 100.0);
     preset =
         std::make_shared<CustomPreset>(foundation::Array{step(kInvert, 1.0), step("No Such Effect"),
                                                          step(kFrame, 100.0), step(kInvert, 1.5)},
                                        "Chain");
     // Comes after the null checks because it renders through both pointers.
     expected = expectedChain();
+  }
+
+  // Whatever a test renders, it ends with the effects at their resting values. After a fatal
+  // failure the effects may be missing or a render may still be running, so nothing is checked.
+  void TearDown() override {
+    if (!HasFatalFailure()) expectRestingValues("at the end of the test");
+    SchedulerTest::TearDown();
   }
 
   // The chain rendered step by step, each from a fresh working image.
@@ -58,9 +70,10 @@
     image = harness::renderFullSize(*frame, imageOf(image));
     invert->param_1()->setValue(1.5);
     image = harness::renderFullSize(*invert, imageOf(image));
-    // Back to 1.0, so that the later checks see what the manager restores and not a 1.5 left over
-    // from this chain.
+    // Back to the resting values, so that the later checks see what the manager restores and not a
+    // 1.5 or a 100 left over from this chain.
     invert->param_1()->setValue(1.0);
+    frame->param_1()->setValue(frameResting);
     frame->setIsSmallPreview(false);
     return image;
   }
@@ -82,8 +95,15 @@
         ASSERT_EQ(got.rgb(x, y), expected.rgb(x, y)) << "at " << x << ", " << y;
   }
 
+  // Both effects hold the values SetUp gave them. `when` tells the calls of one test apart.
+  void expectRestingValues(const char* when) {
+    EXPECT_EQ(invert->param_1()->value(), 1.0) << when;
+    EXPECT_EQ(frame->param_1()->value(), frameResting) << when;
+  }
+
   PostProcess* invert = nullptr;
   PostProcess* frame = nullptr;
+  double frameResting = 0; // the frame's width outside a render
   std::shared_ptr<CustomPreset> preset;
   harness::Render expected;
 };
@@ -108,7 +128,7 @@
     EXPECT_EQ(delegate.deliveries[0].beforeFrame, nullptr);
     expectChainResult(delegate.deliveries[0].result);
     // The steps' values are put back.
-    EXPECT_EQ(invert->param_1()->value(), 1.0);
+    expectRestingValues("after the delivery");
   }
   // The last round was the preview, and the very image it delivered has become the preset's
   // thumbnail.
@@ -175,7 +195,7 @@
     checked = true;
     EXPECT_FALSE(m.isRendering());
     EXPECT_EQ(chosen.param_1()->value(), 70);
-    EXPECT_EQ(invert->param_1()->value(), 1.0);
+    expectRestingValues("in onFinish");
   };
   manager->generateImageForPreset(preset, true, &delegate);
   ASSERT_TRUE(waitFor([&] { return queued->previewImage() != nullptr; }));
@@ -191,6 +211,43 @@
   EXPECT_EQ(invert->param_1()->value(), 1.0);
 }
 
+// A cancelled step never reaches its own end, so the cancel has to put its values back.
+TEST_F(PresetRenderTest, CancellingAPresetPutsTheValuesBackAndDeliversNothing) {
+  manager->setOriginalImage(source);
+  // Either first step asks for a value other than its effect's resting one.
+  for (const auto& [name, value] : {std::pair{kInvert, 1.5}, std::pair{kFrame, 100.0}}) {
+    SCOPED_TRACE(name);
+    auto cancelled = std::make_shared<CustomPreset>(
+        foundation::Array{step(name, value), step(kInvert, 1.0)}, "Cancelled");
+    // Nothing is pumped between the two calls, so the chain cannot get past its first step.
+    manager->generateImageForPreset(cancelled, false, &delegate);
+    manager->cancelGeneratingImage();
+    EXPECT_FALSE(manager->isRendering());
+    expectRestingValues("right after the cancel");
+    // The step's end may already be queued for the main thread; it must be ignored.
+    settle();
+    EXPECT_TRUE(delegate.deliveries.empty());
+    EXPECT_EQ(delegate.failures, 0);
+    expectRestingValues("after pumping");
+  }
+}
+
+// The second request stops the first one's step. It must not take the 1.5 in use there for the
+// value to put back at its own end.
+TEST_F(PresetRenderTest, APresetReplacingAnotherEndsWithTheRestingValues) {
+  auto earlier = std::make_shared<CustomPreset>(foundation::Array{step(kInvert, 1.5)}, "Earlier");
+  manager->setOriginalImage(source);
+  manager->generateImageForPreset(earlier, true, &delegate);
+  manager->generateImageForPreset(preset, true, &delegate);
+  ASSERT_TRUE(waitFor([&] { return !delegate.deliveries.empty() || delegate.failures; }));
+  settle();
+  ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(delegate.deliveries[0].preset, preset);
+  EXPECT_EQ(delegate.failures, 0);
+  expectChainResult(delegate.deliveries[0].result);
+  expectRestingValues("after the second preset");
+}
+
 TEST_F(PresetRenderTest, SynchronousPresetRendersTheChainFromItsInput) {
   manager->setOriginalImage(source); // thumbnails on
   // Whatever the working image holds beforehand is not the input.
